Opening a trace file is harder to follow than it needs to be when the open fails. In openTraceFile, each failure that the user is told about repeats the same ending by hand: show a message, record the result, return 0. A wrong-format file also has to undo a change of current trace that was made before the file was known to be good. Please simplify these failure paths so that the current trace changes only after a successful decode. Message texts, captions, results, return values and their order must stay as they are.

openTraceFile has four failures that speak to the user: too many open traces, a name that is not a trace file, a file that cannot be read, and a file that does not decode. Each one calls prompts().message, then assigns lastOpenResult, then returns 0. The copies differ only in the text, the caption and the OpenResult value. Someone who adds a failure has to remember all three steps, and a forgotten assignment would leave lastOpenResult at the Ok set on entry while the function returns 0.

The wrong-format failure carries a fourth step. The present code saves currentSlot in previous, points currentSlot at the free slot, decodes, and puts previous back if ok is 0. That order gains nothing. decodeTraceFile is handed the file bytes and the slot s, and computeModuleFlag is handed s.sup, so neither is given the document or needs currentSlot. The rollback exists only because the assignment comes too early.

I put the shared ending in a local lambda, refuse, which takes the text, the caption and the result and returns 0, so a failing branch can be a single return statement. A private member function would also work, but it needs a declaration in the class header for something only this function uses. A table from OpenResult to texts fits badly, because two of the failures show the file name as the text and a fixed string as the caption, while the other two use fixed strings for both. The "space" sentinel stays outside the lambda, since it records NoFile without any message.

The order inside refuse matters. Today the message comes first and lastOpenResult is assigned after it returns, so a Prompts implementation that looks at the document during the message still finds Ok. I keep that order, because this work should not change what such code sees. The reason text for an unreadable file is still copied into lastOpenError before the message, so that is also unchanged.

For the slot, I drop previous and assign currentSlot = free directly after the check of ok. The code that follows a successful decode probably relies on the new trace being current, for example when it resets the marker sets, so the assignment has to come before all of it. I leave the lines that set s.clipped and s.moduleFlag ahead of the check, so a slot whose decode failed ends up with the same contents as now. The comment above the slot search describes the save and restore, so it has to be rewritten to say when currentSlot moves.

Take slots 0 and 1 in use, currentSlot 1, and a readable file bad.sor that does not decode. Under the present lines free becomes 2, currentSlot goes from 1 to 2, the decode gives 0, currentSlot goes back to 1, the message textOf(138) appears under textOf(137), and the result is WrongFormat with return value 0. Under the new lines free is again 2 but currentSlot stays at 1 throughout, and the message, result and return value are the same. If the file does decode, currentSlot ends at 2 either way.

Now take notes.txt with fewer than kMaxSlots traces open. Both versions show notes.txt as the text and textOf(147) as the caption, record NotTraceFile and return 0. When the cleaned name is empty, the text is still the prefix of pathText. The expression that chooses between the two may build a temporary std::string, and refuse receives it as a std::string_view. That is safe because the temporary lives until the end of the full expression, which includes the whole call and the message inside it.

Callers such as the application and the command-line tool use the int return value, and that does not change. A test should pin down, for each of the four failures, the message text, the caption, lastOpenResult and the return value. It should also check that after a wrong-format file with another trace open, currentSlot and openCount are as before, and that currentSlot already names the old trace while the message is shown. A successful open into a gap between used slots should leave currentSlot at that gap.

@@ -92,6 +92,13 @@
 
 int CQUARLODoc::openTraceFile(std::string_view pathText, PathForm form) {
     lastOpenResult = OpenResult::Ok;
+    // Every failure the user is told about ends here: the message first, then the result for the
+    // caller. The 0 is openTraceFile's own return value.
+    auto refuse = [this](std::string_view text, std::string_view caption, OpenResult result) {
+        prompts().message(text, caption);
+        lastOpenResult = result;
+        return 0;
+    };
     if (pathText == "space") {  // the start-up sentinel for "no file"
         lastOpenResult = OpenResult::NoFile;
         return 0;
@@ -100,45 +107,32 @@
     std::string& name = cleanedPath_;
     const bool usable =
         form == PathForm::Exact ? !name.assign(pathText).empty() : cleanTracePath(pathText, name);
-    if (openCount >= kMaxSlots) {
-        prompts().message(textOf(148), textOf(137));
-        lastOpenResult = OpenResult::TooMany;
-        return 0;
-    }
+    if (openCount >= kMaxSlots) return refuse(textOf(148), textOf(137), OpenResult::TooMany);
     // The message names the cleaned path, or the raw prefix when cleaning left nothing.
-    if (!usable || !endsInSor(name)) {
-        prompts().message(name.empty() ? std::string(utf8Prefix(pathText, kMaxPathChars)) : name, textOf(147));
-        lastOpenResult = OpenResult::NotTraceFile;
-        return 0;
-    }
+    if (!usable || !endsInSor(name))
+        return refuse(name.empty() ? std::string(utf8Prefix(pathText, kMaxPathChars)) : name, textOf(147),
+                      OpenResult::NotTraceFile);
     bool tooLarge = false;
     std::string why;
     const long size = readWholeFile(name.c_str(), std::span<uint8_t>(fileBuffer, kFileBufferSize), tooLarge, &why);
     // The reason is copied into lastOpenError, cut to fit its 80 bytes.
     if (size < 0) {
         std::snprintf(lastOpenError, sizeof lastOpenError, "%s", why.c_str());
-        prompts().message(name, textOf(136));
-        lastOpenResult = OpenResult::CannotOpen;
-        return 0;
+        return refuse(name, textOf(136), OpenResult::CannotOpen);
     }
 
     fileLength = size_t(size);
-    // currentSlot names the new slot while it is decoded and is put back on failure. inUse is only
-    // set at the end, so a slot that failed to decode stays free.
-    const int previous = currentSlot;
+    // currentSlot moves to the new slot only after a successful decode, so a failure leaves the
+    // current trace alone. inUse is only set at the end, so a slot that failed to decode stays
+    // free.
     int free = 0;
     while (free < kMaxSlots && slots[free].inUse) ++free;
-    currentSlot = free;
     TraceSlot& s = slots[free];
     const int ok = decodeTraceFile(std::span<const uint8_t>(fileBuffer, size_t(size)), s);
     if (tooLarge) s.clipped |= kClipFileSize;
     s.moduleFlag = computeModuleFlag(s.sup);
-    if (!ok) {
-        currentSlot = previous;
-        prompts().message(textOf(138), textOf(137));
-        lastOpenResult = OpenResult::WrongFormat;
-        return 0;
-    }
+    if (!ok) return refuse(textOf(138), textOf(137), OpenResult::WrongFormat);
+    currentSlot = free;
 
     // A trace from an instrument whose levels lie outside the standard band is brought into
     // the full view (5 dB a division, ten divisions).
